A tween's `FlashColor` in JSON can only be written as an array of at least four numbers from 0 to 1. Designers usually have a colour as hex text, so they must convert each channel by hand and write an alpha even when they want an opaque colour.

Let `FlashColor` also be given as `"#rgb"`, `"#rrggbb"` or `"#rrggbbaa"`, or as three numbers, which mean an opaque colour. Text in any other form should raise a `GameError` that quotes it, not flash white. Four-number arrays, and tweens without the key, must behave as they do today.

The JSON reader handles `FlashColor` in one place. If the key exists, it calls `it->at(0)` to `it->at(3)` and converts each result to float. An array with at least four numbers is therefore the one form that works. Without the key, the tween keeps the colour it already had.

This is awkward for the people who write the data. A colour picker gives something like `#ff8000`, and turning that into channel values means dividing three numbers by 255. The alpha is also mandatory, although `TweenPose::Tint` is documented to keep the sprite's own alpha. The fourth number therefore probably has little effect on what is drawn, yet leaving it out makes the read fail.

Most of what I need already exists. `Color::FromHex` is declared in `Math.h`, which `Tween.h` brings in through `TweenPose.h`, and it reads `#rrggbb` and `#rrggbbaa`. I prefer calling it to parsing the digits again here, because a second parser could drift away from the first. Its header comment does not mention upper-case digits. I expect it to accept them, but a test should confirm that.

`FromHex` has one property that I cannot pass on as it is: it returns white for text that is not a colour. White is also the default of `flashColor`, so a mistyped value would look exactly like a tween with no colour set. The reader already refuses an unknown shape name with a `GameError` that quotes the name, and a bad colour deserves the same treatment. I therefore check the text first in `IsHexColor` and throw a message that quotes the text and lists the accepted forms.

The check has three parts: the length, a leading `#`, and only hex digits after it. Lengths of 4, 7 and 9 count the `#`, so they stand for three, six and eight digits. The digit search starts at index 1, which means a second `#` inside the text is refused. The length is tested before `text[0]` is compared, so an empty string is rejected at once. I keep the allowed digits in a constant beside `c_windUp` and `c_rise`, and I include `<string>` because the new helpers work on `std::string` directly.

The three-digit form needs one extra step, because `FromHex` documents only the two long forms. `LongHex` doubles each digit and leaves text of any other length alone, so `#f80` becomes `#ff8800` before it reaches `FromHex`. I do not add a four-digit form with alpha: eight digits already cover that case, and the alpha is the channel that matters least for a flash.

For numbers I keep the `at` calls, so an array that is too short still fails with the library's exception, as does a value that is neither text nor an array. The difference is that the fourth element is read only when the array has more than three elements, and otherwise the alpha is 1. Elements after the fourth are still ignored. Numbers also remain useful next to hex text, because `Color` does not hold its channels to the range 0 to 1 and two hex digits cannot express a value above 1.

Take `"#ff8000"` as an example. Today `it->at(0)` is called on a JSON string, and the library throws because a string has no elements. With the new code the text has 7 characters and valid digits, so `FromHex` gives red 1, green 128/255 or about 0.5, and blue 0. The text `"#ff80zz"` has the right length but fails the digit search, so it raises the `GameError`, whereas `FromHex` alone would have returned white. For numbers, `[1, 0.5, 0]` throws today at `it->at(3)` and will give an opaque orange, while `[1, 0.5, 0, 0.25]` gives the same four channels before and after.

I put the choice between text and numbers in its own helper, `FlashColorFrom`, so that `from_json` remains a plain sequence of assignments. The test for the missing key stays where it is, and a tween without `FlashColor` still keeps its previous colour. Two comments need to follow the behaviour. The one above the key says that the array needs at least four numbers, which will be false, and the summary at the top of the file should mention the colour forms and the new rejection.

Tests should cover each accepted spelling and compare `#f80` with `#ff8800` for equality. They should also check that three numbers give alpha 1 and that four numbers keep the alpha they state. For rejection, I would use text without the `#`, text with five digits, text with a letter outside the hex range and an empty string, and expect `GameError` for all of them. An array of two numbers should still throw, and a tween whose colour is set before reading JSON without the key should keep that colour.

@@ -2,12 +2,14 @@
  * Turns elapsed time into a pose. At folds the time into one cycle and passes Shaped both the
  * fraction of the cycle and the seconds within it. Shaped runs these through the small curve
  * helpers and multiplies the results by the tween's sizes. The JSON reader fills in those sizes
- * and rejects unknown shape names.
+ * and rejects unknown shape names. It takes the flash colour as numbers or as hex text, and
+ * rejects text that is not a colour.
  */
 #include "platform/render/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,8 @@
 constexpr float c_windUp = 0.3f;
 // A shake or wobble reaches its full size within this share of its time.
 constexpr float c_rise = 0.1f;
+// What may follow the # of a flash colour written as text.
+constexpr const char* c_hexDigits = "0123456789abcdefABCDEF";
 
 // 0 at both ends, 1 in the middle, flat at the ends.
 float Bump(float v) {
@@ -53,6 +57,43 @@
     for (const auto& [n, shape] : shapes)
         if (name == n) return shape;
     throw GameError("unknown tween shape \"" + name + "\"");
+}
+
+// "#rgb", "#rrggbb" or "#rrggbbaa", in either case.
+bool IsHexColor(const std::string& text) {
+    // The sizes count the #, so they stand for three, six and eight digits.
+    if (text.size() != 4 && text.size() != 7 && text.size() != 9) return false;
+    // The search starts behind the #, so a second one among the digits is refused.
+    return text[0] == '#' && text.find_first_not_of(c_hexDigits, 1) == std::string::npos;
+}
+
+// Doubles each digit of the short form, which Color::FromHex does not know: "#f80" gives
+// "#ff8800". Longer text comes back as it is.
+std::string LongHex(const std::string& text) {
+    if (text.size() != 4) return text;
+    std::string full = "#";
+    for (const char digit : text.substr(1)) full.append(2, digit);
+    return full;
+}
+
+// The flash colour in any of its spellings: hex text, three numbers or four.
+Color FlashColorFrom(const nlohmann::json& json) {
+    if (json.is_string()) {
+        const auto text = json.get<std::string>();
+        // FromHex answers white for text it cannot read, which would pass a typing mistake off as
+        // the default colour, so the text is checked first.
+        if (!IsHexColor(text))
+            throw GameError("tween FlashColor \"" + text +
+                            "\" is not #rgb, #rrggbb or #rrggbbaa");
+        return Color::FromHex(LongHex(text).c_str());
+    }
+    // With fewer than three numbers, or with no array at all, at throws.
+    const float r = json.at(0).get<float>();
+    const float g = json.at(1).get<float>();
+    const float b = json.at(2).get<float>();
+    // The fourth number is the alpha; without it the colour is opaque.
+    const float a = json.size() > 3 ? json.at(3).get<float>() : 1.f;
+    return {r, g, b, a};
 }
 }  // namespace
 
@@ -134,9 +175,8 @@
     tween.angle = json.value("Angle", 0.f);
     tween.frequency = json.value("Frequency", 0.f);
     tween.flash = json.value("Flash", 0.f);
-    // The array needs at least four numbers, or at throws; without the key the tween keeps the
-    // colour it already had.
+    // Hex text or at least three numbers, or FlashColorFrom throws; without the key the tween
+    // keeps the colour it already had.
     if (const auto it = json.find("FlashColor"); it != json.end())
-        tween.flashColor = {it->at(0).get<float>(), it->at(1).get<float>(), it->at(2).get<float>(),
-                            it->at(3).get<float>()};
+        tween.flashColor = FlashColorFrom(*it);
 }
